The CsvModuleFiles test starts a new python3 interpreter for each of its four fixture files, only to read one small exported file back through csv.reader. Starting a process and importing the csv module costs far more than the reading, so most of the Python work is the same start-up paid four times. The export check should need a single interpreter start for all the files. Every file must still be compared with its own expected fields, a mismatch must still name the file, and machines without python3 must behave as they do today.

CsvModuleFiles loops over crlf.csv, lf.csv, cr.csv and bom.csv. For each name it opens the bytes as text, exports the sheet, writes the export to a temporary file and, when /usr/bin/python3 exists, calls RunAndRead with a short csv script and that one path. With four names, that is four commands and four interpreter starts in one test.

The script does very little once it runs: it defines an escaping lambda, reads the rows and prints one line per field. Its fixed costs are starting the process, initialising Python and importing csv, and nothing about them depends on which file is read. I have no timings, but those fixed costs are very probably most of what the Python side takes. The repetition is therefore the thing to remove, not the parsing in C++.

The script already takes its path from sys.argv, so it extends naturally to several paths. The loop can go on exporting each sheet and writing its file, while it records what has to be compared later. After the loop, one command receives all four paths, and the script walks sys.argv[1:]. The csv.reader call keeps the same arguments, with newline='' and UTF-8, so each file is read exactly as before.

The output then needs a boundary between files. ReadFields keys a field only by row and column, so feeding it the joined output would be wrong. Take a first file with the row "a," and a second with the row "b". Joined, their lines are row 1 column 1 "a", row 1 column 2 empty, and row 1 column 1 "b". ReadFields returns one map from those lines, in which "b" has overwritten "a" and the empty field at column 2 seems to belong to the second file.

I let the script print a line holding just the word file before each file's fields, and a new function, ReadFieldsByFile, starts a new map at every such line. For the same example it returns two maps: the first holds "a" and the empty field, the second holds "b". The marker cannot be confused with data. A field line always carries two tabs, and tabs and line ends inside a field are escaped, so even a field whose text is "file" arrives as row, tab, column, tab, file.

I considered treating any line without a tab as the boundary, which would save naming a marker. However, ReadFields silently passes over lines that lack two tabs, so a stray message in the output does no harm today. Matching the exact marker keeps that tolerance: another line without tabs goes to AddField, which ignores it. Lines before the first marker are ignored as well, because there is no map to put them in.

ReadFields and ReadFieldsByFile need the same parsing of a line, so I move that step into AddField and let both call it. The parsing itself stays the same: the same two find calls, the same stoi conversions and the same Unescape on the rest of the line. The .fields.txt listings still go through ReadFields and give the same maps. Rewriting this parser for speed would gain little beside a process start, so I leave its string handling alone.

The temporary directory has to outlive the loop now. At present it is created inside the loop body, so by its name TTempDir probably removes it at the end of each pass, which would be before the single Python run. I create it once before the loop. The four files can share it, because each path is built from the fixture's name and the four names differ. As a small extra gain, one directory is made instead of four.

For every file I keep its name, its path and its expected fields, already passed through WithoutTrailingEmpty. The comparison after the loop applies the same function to what Python read, so both sides are normalised as they are now. SCOPED_TRACE with the stored name surrounds each comparison, because the trace set inside the loop no longer covers it. Without that, a mismatch would print two maps and not say which file they came from.

Batching brings one new failure mode. If the script raises on the second file, the output ends early and there are fewer maps than files. I therefore assert that the number of maps equals the number of exports before indexing into them. The cost is that the comparisons for the other files are then not made, whereas separate processes would still report on each of them. I accept that: the test fails either way, and a script error needs fixing before the other comparisons mean much.

The order of checks shifts slightly. The general-kind checks on numbers, percentages and booleans run inside the loop, and the csv comparisons now come after all of them. They do not depend on each other, since the comparison uses only the files on disk and the stored maps, not the state of xls. Without python3, the exports are still made and written, the comparison block is passed over, and the TESS_SKIP_UNLESS_CI line stays last with its condition unchanged.

This is test code, so the existing assertions are what pins the behaviour. Each of the four files must still give its own fields back through csv.reader, and the count assertion adds that none of them goes missing from the joined output. The command line grows to four quoted paths, which is nowhere near any usual limit. RunAndRead has to return the whole output of the longer run; it probably reads to the end, but that is worth checking, and a shortened output would fail the test rather than pass unnoticed.

@@ -48,17 +48,35 @@
   return out;
 }
 
+// Stores the field of a line "row TAB column TAB escaped text"; a line without two tabs is ignored.
+void AddField(const std::string& line, TFields& fields) {
+  const size_t a = line.find('\t'), b = line.find('\t', a + 1);
+  if (a == std::string::npos || b == std::string::npos) return;
+  fields[{std::stoi(line.substr(0, a)), std::stoi(line.substr(a + 1, b - a - 1))}] =
+      Unescape(line.substr(b + 1));
+}
+
 TFields ReadFields(const std::string& text) {
   TFields fields;
   std::istringstream in(text);
   std::string line;
+  while (std::getline(in, line)) AddField(line, fields);
+  return fields;
+}
+
+// The fields of several files in one text: a line "file" (no field's line, which has tabs) stands
+// before the fields of each.
+std::vector<TFields> ReadFieldsByFile(const std::string& text) {
+  std::vector<TFields> files;
+  std::istringstream in(text);
+  std::string line;
   while (std::getline(in, line)) {
-    const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
-    fields[{std::stoi(line.substr(0, a)), std::stoi(line.substr(a + 1, b - a - 1))}] =
-        Unescape(line.substr(b + 1));
-  }
-  return fields;
+    if (line == "file")
+      files.emplace_back();
+    else if (!files.empty())
+      AddField(line, files.back());
+  }
+  return files;
 }
 
 // Trailing empty fields of each row left out: a sheet does not tell "a" from "a,,".
@@ -324,6 +342,14 @@
 // text; the exported sheet read by csv.reader gives the same rows again.
 TEST_F(TextImport, CsvModuleFiles) {
   const std::string python = "/usr/bin/python3";
+  // Starting python3 costs more than reading a file: one process reads all the exports after the loop.
+  struct TExported {
+    std::string name;
+    std::string path;
+    TFields fields;  // expected from csv.reader, without trailing empty fields
+  };
+  std::vector<TExported> exported;
+  const tess_test::TTempDir temp("tess-export");
   for (const char* name : {"crlf.csv", "lf.csv", "cr.csv", "bom.csv"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = rtl::ReadFileBytes(TextDir() + name);
@@ -343,27 +369,15 @@
     }
     EXPECT_EQ(xls.GetRowCount(), lastRow);
 
-    // Back to text, read by the csv module.
+    // Back to text, for the csv module to read.
     TStringTextWriter out;
     xls.ExportText(out, TXlsCellRange::CreateNull(), u',', true);
-    const tess_test::TTempDir temp("tess-export");
     const std::string path = (temp / name).string();
     rtl::WriteFileAtomic(path, [&] {
       const std::string u8 = U8(out.Text());
       return std::vector<uint8_t>(u8.begin(), u8.end());
     }());
-    if (std::filesystem::exists(python)) {
-      const std::string script =
-          "import csv,sys\n"
-          "e=lambda "
-          "f:f.replace('\\\\','\\\\\\\\').replace('\\t','\\\\t').replace('\\n','\\\\n').replace('\\r','\\\\r'"
-          ")\n"
-          "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-          "[print('%d\\t%d\\t%s'%(r,c,e(f))) for r,row in enumerate(rows,1) for c,f in enumerate(row,1)]\n";
-      const std::string back = tess_test::RunAndRead(python + " -c " + tess_test::ShellQuote(script) + " " +
-                                                     tess_test::ShellQuote(path));
-      EXPECT_EQ(WithoutTrailingEmpty(ReadFields(back)), WithoutTrailingEmpty(fields));
-    }
+    exported.push_back({name, path, WithoutTrailingEmpty(fields)});
 
     // General kind: the conversions of a user's text, formula-looking text kept as text.
     TXlsFile::TTextOpenOptions general;
@@ -378,6 +392,25 @@
     EXPECT_EQ(Cell(6 + data - 2, 1), "s:\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
     EXPECT_EQ(Cell(6 + data - 2, 5), "s:=1+1");
     EXPECT_EQ(Cell(7 + data - 2, 5), "s:{1,2}");
+  }
+  if (std::filesystem::exists(python)) {
+    const std::string script =
+        "import csv,sys\n"
+        "e=lambda "
+        "f:f.replace('\\\\','\\\\\\\\').replace('\\t','\\\\t').replace('\\n','\\\\n').replace('\\r','\\\\r'"
+        ")\n"
+        "for p in sys.argv[1:]:\n"
+        "  print('file')\n"
+        "  rows=list(csv.reader(open(p,newline='',encoding='utf-8')))\n"
+        "  [print('%d\\t%d\\t%s'%(r,c,e(f))) for r,row in enumerate(rows,1) for c,f in enumerate(row,1)]\n";
+    std::string command = python + " -c " + tess_test::ShellQuote(script);
+    for (const TExported& e : exported) command += " " + tess_test::ShellQuote(e.path);
+    const std::vector<TFields> back = ReadFieldsByFile(tess_test::RunAndRead(command));
+    ASSERT_EQ(back.size(), exported.size());
+    for (size_t i = 0; i < exported.size(); ++i) {
+      SCOPED_TRACE(exported[i].name);
+      EXPECT_EQ(WithoutTrailingEmpty(back[i]), exported[i].fields);
+    }
   }
   if (!std::filesystem::exists(python)) TESS_SKIP_UNLESS_CI("python3 (csv module) for the export check");
 }
